The curve editor tells its owner mouse positions in axis values, but the tests barely check this. The drag test compares a position's x with the point's per cent in the default 0 to 100 ranges, where the two are equal, and ignores its height. The owner test counts positions without looking at them. An editor that forgot the axis ranges would still pass these checks. The tests should pin down the values told for the mouse, a hovered point and a dragged point in other ranges, and that a point outside the plot box tells no position.

The owner of the curve editor shows the user a position in the units of the axes, which for a light filter are wavelengths and transmissions. The editor stores its points in per cent of the plot box, so there is a conversion between what is stored and what is told. That conversion is what I want the tests to hold in place, because a mistake in it gives plausible but wrong numbers.

The drag test does look at a position, but it compares `positions.back().first` with the stored x of the dragged point, and its own message explains why that works: the axes run from 0 to 100, so values are per cent. With those ranges the conversion is the identity. The second member of the pair, the height, is not compared there at all.

The test about owner notifications is weaker still on this point. It moves the mouse to ten pixels inside the moved plot box and expects exactly one position, then goes outside and expects no further one. Any pair of numbers satisfies that, including one computed against the place where the box stood before it was moved.

An example shows the gap. Take a point in the middle of the box, at 50 per cent on both axes. In the default ranges an editor that converts correctly tells (50, 50), and one that hands over the raw per cent also tells (50, 50). With ranges of 300 to 800 and 20 to 60 the correct answer is (550, 40), while the raw per cent remains (50, 50). Neither range starts at 0 or spans 100, so a lost offset and a lost scale both show.

I therefore want a test that calls `SetAxesRange` with those numbers before anything else happens. The function's contract is that it answers false when all four values are the ones already kept, so I can check that too: false for the default ranges, true for the new ones, and false again for the same ones repeated.

The expected values need one place where they are computed, so I add `axisValues` to the fixture. It reads the ranges from the curve's snapshot and applies the linear step from per cent. Since it reads the ranges from the object under test, an editor that failed to store them would mislead the helper as well. The new test guards against that by first requiring that `axisValues({50, 50})` is the literal pair 550 and 40.

A second helper, `expectLastPosition`, compares the last recorded position with a point in per cent. It first asserts that there is a recorded position, so a missing notification fails with a message rather than reading from an empty vector. I prefer this to repeating two comparisons and a guard at each step, because the steps differ just in the point, the explanation and the pixel allowance.

The comparison needs two tolerances. When the position comes from a stored point, the test knows that point exactly, and 1e-9 leaves room for nothing but floating-point rounding. When it comes from the bare mouse, the contract says the axis values under the mouse but does not fix how a pixel is rounded, so I allow one pixel's worth of the range. That is still far tighter than the ten pixels by which the owner test drags the box, so a position computed against the old box fails.

The new test then goes through the three sources of a position. Over an empty part of the box, in state 4, the position is the mouse's own. One pixel beside the centre of a point, in state 8, it must be the point's position and not the mouse's, which is why I choose the offset instead of the exact centre. During a drag it must follow the dragged point, and the point's y must have risen after an upward move, which also checks the direction of the vertical axis. The one-pixel offset relies on the point's hit area being wider than a single pixel; that is very probably so, since its drawn square has frame pixels two pixels from the centre, and the state assertion says so plainly if it is not.

Changing the ranges while a point exists deserves its own step. The points are in per cent, so going from 300 to 800 over to 400 to 700 must leave them as they are and must not tell the owner that they changed, since that notification is for the user's own changes. The same point must then be told in the new values. I clear the recorded positions before that step, so a value from the old ranges cannot satisfy the check.

The other side of the contract is where no position stands. A position is told only while the mouse is in the plot box, even if a point is under the mouse or held by it. A dragged point can leave the box, so a second test drags one to x -30, left of the window, and requires that no position is told on the way out and that the owner has heard a mouse-out once the button is released.

That test then hovers the dropped point. It checks first that the point's pixel really lies outside the plot box and that the state is 8, so the absence of a position cannot come from missing the point. After that it returns to the box and expects the mouse's value again, which shows that positions resume. For the mouse-out I require at least one, not an exact count, because whether it comes with the move or with the release is not what this test is about.

The two existing tests get a small addition each and lose nothing. The drag test keeps its `EXPECT_DOUBLE_EQ` on x and also compares the height with the stored y, and its comment now says that the equality depends on the default ranges. The owner test keeps its count and also checks that the one position is that of the mouse in the moved box. I considered giving the whole fixture unusual ranges instead, but then the default case would lose its coverage and the message in the drag test would be wrong.

The ranges I use are all ascending and wide. I avoid inverted or very narrow ones, because nothing I know of the editor's contract says what it should do with them, and a test should not invent an answer. The comment at the top of the tests gains a sentence about axis values, because it already explains how the helpers convert between pixels and per cent, and this is the next conversion a reader has to know about. No production code is involved, so the editor behaves the same for its owners.

@@ -3,9 +3,10 @@
  * checks its points, states, cursors, pixels and owner notifications. The fixture is also the
  * curve's owner, and its callbacks fill the counters and records that the tests read. Helpers move
  * between pixels and per cent with picCurveGeometry against the editor's current PlotBox, so a
- * moved box changes what they return. Most steps end with advance(1000) so the next click is never
- * paired with the last into a double click. As the tests show, state 1 is the work area's frame, 4
- * the plot box and 8 a held point.
+ * moved box changes what they return. The owner is told positions in axis values, which equal per
+ * cent only in the default ranges of 0 to 100; axisValues makes that step for the checks. Most
+ * steps end with advance(1000) so the next click is never paired with the last into a double
+ * click. As the tests show, state 1 is the work area's frame, 4 the plot box and 8 a held point.
  */
 #include "picGuiCurve.h"
 
@@ -125,6 +126,24 @@
     CPoint pixelOf(const picCurvePoint& p) const
     {
         return picCurveGeometry::percentToPixel(editor().PlotBox(), p.x, p.y);
+    }
+
+    // The axis values that the curve's ranges give a point in per cent.
+    std::pair<double, double> axisValues(const picCurvePoint& percent) const
+    {
+        const picCurveData d = data();
+        return {d.xmin + percent.x * (d.xmax - d.xmin) / 100, d.ymin + percent.y * (d.ymax - d.ymin) / 100};
+    }
+    // Checks the last position told against a point in per cent. pixels is the allowance for a
+    // position that comes from the mouse rather than from a stored point.
+    void expectLastPosition(const picCurvePoint& percent, const char* what, int pixels = 0) const
+    {
+        ASSERT_FALSE(positions.empty()) << what;
+        const picCurveData d = data();
+        const CRect& p = editor().PlotBox();
+        const std::pair<double, double> expected = axisValues(percent);
+        EXPECT_NEAR(positions.back().first, expected.first, 1e-9 + pixels * (d.xmax - d.xmin) / p.Width()) << what;
+        EXPECT_NEAR(positions.back().second, expected.second, 1e-9 + pixels * (d.ymax - d.ymin) / p.Height()) << what;
     }
 
     std::unique_ptr<picGuiCurve> curve;
@@ -188,11 +207,12 @@
     press(CPoint(a.x, a.y - 40));
     EXPECT_EQ(editor().State(), 8);
     positions.clear();
-    // While dragging, the reported position is the dragged point's per cent, equal to its stored
-    // x.
+    // While dragging, the reported position is the dragged point's; in the default ranges that is
+    // its stored per cent.
     moveTo(b.x - 5, b.y - 20);
     ASSERT_FALSE(positions.empty());
     EXPECT_DOUBLE_EQ(positions.back().first, data().points[0].x) << "axes 0..100: values are per cent";
+    EXPECT_NEAR(positions.back().second, data().points[0].y, 1e-9) << "the height too";
     moveTo(b.x, b.y - 20);
     // Passing over b's column during the drag keeps both points; only the release decides.
     EXPECT_EQ(data().points.size(), 2u) << "over the other point's x the drag merges nothing";
@@ -202,6 +222,52 @@
     ASSERT_EQ(d.points.size(), 1u) << "dropped on the other point's x";
     EXPECT_EQ(picCurveGeometry::percentToPixel(editor().PlotBox(), d.points[0].x, d.points[0].y),
         CPoint(b.x, b.y - 20));
+}
+
+// Positions are told in axis values: those of the point hovered or dragged, else of the mouse. The
+// points themselves stay in per cent whatever the ranges are.
+TEST_F(picGuiCurveTest, PositionsAreToldInTheValuesOfTheAxes)
+{
+    EXPECT_FALSE(curve->SetAxesRange(0, 100, 0, 100)) << "the default ranges";
+    // Neither axis starts at 0 or spans 100, so a bare per cent cannot pass for an axis value.
+    ASSERT_TRUE(curve->SetAxesRange(300, 800, 20, 60));
+    EXPECT_FALSE(curve->SetAxesRange(300, 800, 20, 60)) << "the ranges kept already";
+    pump();
+    ASSERT_EQ(axisValues({50, 50}), std::make_pair(550.0, 40.0));
+
+    const CRect p = editor().PlotBox();
+    const CPoint a = exactPoint(p.left + 40, p.bottom - 40);
+    const CPoint away(p.left + 120, p.top + 20);
+    doubleClick(a);
+    ASSERT_EQ(data().points.size(), 1u);
+    positions.clear();
+    moveTo(away.x, away.y);
+    ASSERT_EQ(editor().State(), 4);
+    expectLastPosition(percentAt(away), "the mouse, away from the point", 1);
+    // One pixel beside its centre the point is still hovered, and its own position is told.
+    moveTo(a.x + 1, a.y);
+    ASSERT_EQ(editor().State(), 8);
+    expectLastPosition(data().points[0], "the hovered point, not the mouse");
+
+    press(a);
+    moveTo(a.x + 30, a.y - 20);
+    expectLastPosition(data().points[0], "the dragged point");
+    EXPECT_GT(data().points[0].y, percentAt(a).y) << "dragged up, it has a higher value";
+    release();
+    advance(1000);
+
+    const picCurveData before = data();
+    pointChanges = 0;
+    ASSERT_TRUE(curve->SetAxesRange(400, 700, 0, 50));
+    pump();
+    EXPECT_EQ(data().points, before.points) << "new ranges move no point";
+    EXPECT_EQ(pointChanges, 0);
+    moveTo(away.x, away.y);
+    positions.clear();
+    const CPoint at = pixelOf(before.points[0]);
+    moveTo(at.x, at.y);
+    ASSERT_EQ(editor().State(), 8);
+    expectLastPosition(before.points[0], "the same point in the new ranges");
 }
 
 // A point dragged over the columns of others leaves them as they are; only a release on another
@@ -352,12 +418,42 @@
     mouseOuts = 0;
     moveTo(moved.left + 10, moved.top + 10);
     EXPECT_EQ(positions.size(), 1u);
+    expectLastPosition(percentAt(CPoint(moved.left + 10, moved.top + 10)), "the mouse in the moved box", 1);
     // Eight pixels left of the box is outside it: no position, and a single mouse-out instead.
     moveTo(moved.left - 8, moved.top + 10);
     EXPECT_EQ(positions.size(), 1u) << "outside the plot box: no position";
     EXPECT_EQ(mouseOuts, 1) << "the position told before no longer stands";
     moveTo(moved.left - 9, moved.top + 10);
     EXPECT_EQ(mouseOuts, 1) << "told once";
+}
+
+// A position stands only while the mouse is in the plot box, even with a point held or hovered.
+TEST_F(picGuiCurveTest, APointOutOfThePlotBoxTellsNoPosition)
+{
+    const CRect p = editor().PlotBox();
+    const CPoint a = exactPoint(p.left + 40, p.bottom - 40);
+    doubleClick(a);
+    press(a);
+    ASSERT_EQ(editor().State(), 8);
+    moveTo(a.x + 5, a.y);
+    expectLastPosition(data().points[0], "dragged within the plot box");
+    positions.clear();
+    mouseOuts = 0;
+    moveTo(-30, a.y); // left of the window
+    EXPECT_TRUE(positions.empty()) << "dragged out of the plot box";
+    release();
+    EXPECT_GT(mouseOuts, 0) << "the position told before no longer stands";
+    advance(1000);
+
+    ASSERT_EQ(data().points.size(), 1u);
+    const CPoint at = pixelOf(data().points[0]);
+    ASSERT_FALSE(editor().PlotBox().PtInRect(at));
+    moveTo(at.x, at.y);
+    ASSERT_EQ(editor().State(), 8);
+    EXPECT_TRUE(positions.empty()) << "hovered where it was dropped";
+    const CPoint back(p.left + 120, p.top + 20);
+    moveTo(back.x, back.y);
+    expectLastPosition(percentAt(back), "the mouse back in the plot box", 1);
 }
 
 TEST_F(picGuiCurveTest, AHeldBorderZoomsAtMostTenPixelsPerTick)
